The UTF-8 decoding and encoding converters each carry their own copy of the same steps: working out the source length, treating a destination size of 0 as a measure-only call, handling a failed outcome, and guarding the int result. The comments explaining these rules stand only in the decoding copy, so a later correction could easily reach one direction and miss the other. Please give both directions one shared statement of these rules. Results, last errors and the order of the checks must stay exactly as they are for callers.

Utf8ToWideChar and WideCharToUtf8 do the same job in opposite directions. After their argument checks, each one resolves sourceLength into a size_t and starts produced at 0. Each then calls a codec function, with a null destination when destinationSize is 0. Finally, each sends any outcome other than kOk to FailConversion, rejects a count above INT_MAX and casts the count to int. The only real differences are the unit types, the codec function, the flag that means "fail on invalid", and the cast to unsigned char that DecodeUtf8 needs.

Nothing here gives a wrong result today. The weakness is that three rules are written twice but explained once. The comments about counting the terminator, about the null destination and about the INT_MAX guard all sit in Utf8ToWideChar, while WideCharToUtf8 has the same expressions without a word. Someone who changes the measure-only rule in one function gets no hint that the other must follow. Both backends route CP_UTF8 through these two functions, so a drift between them would show up on every platform.

I want the shared part to be a function template in the anonymous namespace, RunCodec, which takes the codec function as a pointer. According to Utf8Codec.h, DecodeUtf8 and EncodeUtf8 have the same parameter list apart from the input and output unit types, so In and Out can be deduced from the pointer and must agree with the source and destination arguments. Passing the wrong codec for a direction then fails to compile. FailConversion is already declared by the included header, so RunCodec can call it although its definition comes later.

A smaller step would be to share only the tail, with a helper that takes an outcome and a count. That would leave the null destination choice and the capacity cast duplicated, and the measure-only rule is the one I most want stated once. A macro would cover everything, but it would give up the type checking. Two template parameters and a function pointer are a modest price for having the whole sequence in one place.

The source length needs its own small helper, SourceUnits, because of the cast. RunCodec sees the decoder's source as unsigned char, and the standard does not guarantee std::char_traits for that type. SourceUnits therefore works on the char or wchar_t pointer that the caller passed, and the cast applies only to the pointer given to RunCodec. std::char_traits<Char>::length does the work of strlen for char and of wcslen for wchar_t, so one body serves both. That makes <string> the header to include and leaves no need for <cstring> or <cwchar> in these functions.

The flag checks stay in the converters. Each has its own allowed bit, and WideCharToUtf8 also refuses a default character or a usedDefaultChar pointer before it looks at the source. Moving those checks into the shared code would need more parameters and could disturb the order in which errors are chosen. The converters will reach RunCodec only after their own checks have passed, so a call with several faults still reports the same one. The opening comment of the file says that each converter works out the length and turns outcomes into errors itself, so it has to name RunCodec instead.

Take "ab" with sourceLength -1 and destinationSize 0 in Utf8ToWideChar. Today strlen gives 2, length becomes 3, the codec gets a null output and counts 3 units, and the function returns 3. With the shared code, SourceUnits returns 3, RunCodec passes the same null output, and the result is again 3. With destinationSize 2 the codec gets a real buffer with capacity 2 for 3 units, and both forms pass the codec's failure to FailConversion. The contract in CodePage.h calls for ERROR_INSUFFICIENT_BUFFER and a result of 0 in that case.

The encoding direction is where the INT_MAX guard matters most, because one wide character can need several bytes. A source of L"é" with sourceLength 1 already measures 2 bytes, so a very long source can need more bytes than an int can hold even though its own length fits. The guard probably matters only for measure-only calls, since a real destination has a capacity of at most INT_MAX. I keep it in RunCodec for both directions with the same ERROR_INVALID_PARAMETER result, and its comment then covers the encoder as well.

Tests should pin the two directions side by side: an explicit length, a length of -1 with the terminator counted, a size of 0 that measures, a destination one unit too small, and invalid input with and without the error flag. An encoding call that passes usedDefaultChar should still fail with ERROR_INVALID_PARAMETER. All of these expectations hold for the present code too, so the same tests can run before and after the change. The INT_MAX case needs a source too large for an ordinary test, so I would check that one by reading.

@@ -1,15 +1,14 @@
 /*
  * Implements the checks every conversion shares and the CP_UTF8 branch of both converters. Each
- * converter rejects unknown flags, works out the source length, and hands the range to the
- * Utf8Codec decoder or encoder. It then turns any outcome other than kOk into a last error and a 0
- * result through FailConversion. ConversionArgumentsValid must run first: the UTF-8 functions do
+ * converter rejects unknown flags and hands its source to RunCodec with the matching Utf8Codec
+ * function. RunCodec turns any outcome other than kOk into a last error and a 0 result through
+ * FailConversion. ConversionArgumentsValid must run first: the UTF-8 functions do
  * not recheck the source pointer, the length or the destination.
  */
 #include "platform/CodePageArguments.h"
 
 #include <climits>
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorText.h"
@@ -22,6 +21,31 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The number of source units to convert. With -1 the terminator is counted: for "ab" the result is
+// 3, so the NUL is converted and included in the converter's result.
+template <typename Char>
+size_t SourceUnits(const Char* source, int sourceLength) {
+  return sourceLength == -1 ? std::char_traits<Char>::length(source) + 1 : static_cast<size_t>(sourceLength);
+}
+
+// Runs DecodeUtf8 or EncodeUtf8 over the source and turns what it reports into the converter's
+// result. Both directions go through here, so they share one set of rules.
+template <typename In, typename Out>
+int RunCodec(Utf8Outcome (*codec)(const In*, const In*, bool, Out*, size_t, size_t&), const In* source,
+             size_t length, bool failOnInvalid, Out* destination, int destinationSize) {
+  size_t produced = 0;
+  // A destination size of 0 passes a null destination, so the codec only counts and produced holds
+  // the size needed.
+  const Utf8Outcome outcome = codec(source, source + length, failOnInvalid,
+                                    destinationSize > 0 ? destination : nullptr,
+                                    static_cast<size_t>(destinationSize), produced);
+  if (outcome != Utf8Outcome::kOk) return FailConversion(outcome);
+  // Guards the cast to the int result; a count above INT_MAX fails as an invalid parameter rather
+  // than wrapping.
+  if (produced > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  return static_cast<int>(produced);
 }
 
 }  // namespace
@@ -52,21 +76,9 @@
 
 int Utf8ToWideChar(DWORD flags, const char* source, int sourceLength, wchar_t* destination, int destinationSize) {
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-  // With -1 the terminator is counted: for "ab", strlen gives 2 and length is 3, so the NUL is
-  // converted and included in the result.
-  const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
-  size_t produced = 0;
-  // A destination size of 0 passes a null destination, so the codec only counts and produced holds
-  // the size needed.
-  const Utf8Outcome outcome = DecodeUtf8(p, p + length, (flags & MB_ERR_INVALID_CHARS) != 0,
-                                         destinationSize > 0 ? destination : nullptr,
-                                         static_cast<size_t>(destinationSize), produced);
-  if (outcome != Utf8Outcome::kOk) return FailConversion(outcome);
-  // Guards the cast to the int result; a count above INT_MAX fails as an invalid parameter rather
-  // than wrapping.
-  if (produced > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  return static_cast<int>(produced);
+  // The codec reads unsigned bytes; the length comes from the char source, which char_traits covers.
+  return RunCodec(DecodeUtf8, reinterpret_cast<const unsigned char*>(source), SourceUnits(source, sourceLength),
+                  (flags & MB_ERR_INVALID_CHARS) != 0, destination, destinationSize);
 }
 
 int WideCharToUtf8(DWORD flags, const wchar_t* source, int sourceLength, char* destination, int destinationSize,
@@ -75,14 +87,8 @@
   // The UTF-8 branch has no default character; merely asking whether one was used is an error, as
   // for the Windows call.
   if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const size_t length = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
-  size_t produced = 0;
-  const Utf8Outcome outcome = EncodeUtf8(source, source + length, (flags & WC_ERR_INVALID_CHARS) != 0,
-                                         destinationSize > 0 ? destination : nullptr,
-                                         static_cast<size_t>(destinationSize), produced);
-  if (outcome != Utf8Outcome::kOk) return FailConversion(outcome);
-  if (produced > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  return static_cast<int>(produced);
+  return RunCodec(EncodeUtf8, source, SourceUnits(source, sourceLength), (flags & WC_ERR_INVALID_CHARS) != 0,
+                  destination, destinationSize);
 }
 
 }  // namespace platform
